A failure in the Settings.ini tests says too little to act on. When a limit is wrong after loading, the first mismatch ends the test and hides the other limit, and no failure shows the file that was on disk. An unusable temporary folder, or a fixture that cannot be written, surfaces later as a misleading mismatch. We want a failure to give both limits, the raw content of the Settings.ini involved where the test works with one, and the system's reason when the temporary folder or the save fails. Passing runs should print nothing new, and no check may be weakened.

These tests check the right things, but they report failures poorly. Each one works in a QTemporaryDir that disappears when the function returns, so after a failure the Settings.ini that explains it is already gone. What remains in the log is the failed expression and, for the integer checks, two numbers. If the failure happens on a build machine, that is rarely enough to tell a parsing fault from a saving fault.

The integer checks hide information as well. In missingFileGivesDefaults the two limits are compared one after the other, and a failed QCOMPARE returns from the test function. Suppose load returned false but left the fields alone. The present lines report 7 against 100000 for MaxWalkFolders and stop there, so nobody learns whether MaxWalkEntries is still 9 or was reset. Whether one field or both are wrong is the first question a maintainer asks, because it separates a fault in one key from a load that assigns nothing.

I therefore compare whole ExtraSettings values against an expected one. The struct already has a defaulted operator==, so this checks both limits with the same literals, 100000 and 2000000, and loses nothing. A plain comparison of structs would be a step backwards on its own, though, because QTest has no built-in text for this type. So I give ExtraSettings a toString overload in its own namespace, which is the documented way for QTest to find it. The returned text has to be allocated with qstrdup, since QTest releases it with delete[].

With that in place, the same imagined fault prints ExtraSettings(MaxWalkFolders=7, MaxWalkEntries=9) as the actual value and ExtraSettings(MaxWalkFolders=100000, MaxWalkEntries=2000000) as the expected one. Both fields are visible in one failure. The round trip test probably gains from this too, where it compares the loaded settings with the saved ones, because the overload serves any comparison of two ExtraSettings in this file.

The file content needs a different mechanism. I could attach it to individual checks with QVERIFY2, but that would turn the QCOMPARE calls into boolean checks and lose their actual and expected values. It would also repeat the same message at every check. A scope guard suits the way QTest works: every failing macro returns from the function, the guard's destructor then runs, and it can ask QTest::currentTestFailed whether there is anything to report. One declaration per test covers all the checks that follow it.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard must be declared after the QTemporaryDir to read the file before the folder is removed. I state that in the helper's comment, because getting it wrong would produce a false report that no file exists. The guard prints through qInfo with QDebug's default quoting. Line ends, NUL bytes and bytes above 0x7f therefore appear as escapes, which is what one needs with damaged input.

Take a damagedValues row whose file is "[Transfer]\nMaxWalkFolders=\nMaxWalkEntries=3\n" and which expects 100000 and 3. If load wrongly gave 0 for the empty value, the present lines would report only 0 against 100000. The new lines show 0 and 3 against 100000 and 3, followed by the exact bytes that were parsed. A reader can see at once that the key is present with nothing after the equals sign.

A second weakness lies in the fixtures. writeBytes checks its work with QVERIFY and QCOMPARE, but inside a helper function those macros return only from the helper. The calling test carries on with a missing or partial file, and further failures pile up on top of the real one. After each writeBytes call I check currentTestFailed and return, so the write failure stands alone. QTest clears that state between data rows, so one row that cannot be written does not silence the next.

The temporary folder has the same problem one step earlier. None of the functions asks whether the QTemporaryDir was created. When it was not, path() is empty, and the test would go on with a path that points somewhere unintended. A QVERIFY2 on isValid with errorString as its message stops the test at the cause and gives the system's reason. It belongs directly after the declaration in each of the four functions.

The save in the round trip test can throw FileIoError. At present that exception escapes the test function, and it leaves before any check has failed, so a guard alone would stay silent during unwinding. I catch FileIoError there and pass its message() to QFAIL. That message is the wording the class defines for users, with the path and the system's reason in it. Because QFAIL records the failure before returning, the guard then also prints the file as the failed save left it.

In saveIntoMissingFolderThrows I keep QVERIFY_THROWS_EXCEPTION as it is. I considered catching the exception by hand and asserting its operation or path, but the documented contract of save promises only a FileIoError, and pinning more would go beyond diagnostics. What helps is the guard on the Settings.ini path inside the missing folder. If nothing is thrown, it tells a save that silently wrote nothing from one that created the folder and wrote into it.

Some limits remain acceptable. fileBytes returns an empty array for a file it cannot open, so an unreadable file is reported as empty content, while a file that does not exist gets its own line. missingFileGivesDefaults needs no guard, since it never writes a Settings.ini. Only test code changes, the expected values stay the same, and a passing run prints nothing extra because the guard returns early. To check the reports themselves, it is enough to alter an expected value locally and read the output.

@@ -5,7 +5,9 @@
 #include "store/io/inifile.h"
 #include "tests/support/testfiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,39 @@
 using skyhaul::test::fileBytes;
 using skyhaul::test::writeBytes;
 
+namespace skyhaul {
+
+/// The text QCOMPARE prints for each side when two ExtraSettings differ. QTest finds it because it is in
+/// the namespace of the type, and frees the result with delete[].
+inline char* toString(const ExtraSettings& settings)
+{
+    const QByteArray text = "ExtraSettings(MaxWalkFolders=" + QByteArray::number(settings.MaxWalkFolders)
+        + ", MaxWalkEntries=" + QByteArray::number(settings.MaxWalkEntries) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace skyhaul
+
+namespace {
+
+/// Prints the raw bytes of a test's Settings.ini when the test ends after a failed check; a passing test
+/// prints nothing. Declare the returned guard after the QTemporaryDir, so that it reads the file before
+/// the folder is removed.
+[[nodiscard]] auto reportFileOnFailure(const QString& path)
+{
+    return qScopeGuard([path] {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the bytes and escapes line ends, NULs and anything else unprintable.
+        if (QFile::exists(path))
+            qInfo() << "Content of" << path << "is" << fileBytes(path);
+        else
+            qInfo() << "There is no file" << path;
+    });
+}
+
+} // namespace
+
 // Each test makes its own temporary folder, so Settings.ini holds only what that test wrote into
 // it.
 class TestExtraSettings : public QObject {
@@ -23,27 +58,38 @@
     void missingFileGivesDefaults()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ExtraSettings settings;
         settings.MaxWalkFolders = 7;
         settings.MaxWalkEntries = 9;
         // With no file, load returns false and still resets both limits over the 7 and 9 set
         // first, to 100000 and 2000000.
         QVERIFY(!settings.load(folder.path()));
-        QCOMPARE(settings.MaxWalkFolders, 100000);
-        QCOMPARE(settings.MaxWalkEntries, 2000000);
+        // Compared as a whole, so that a failure shows both limits.
+        const ExtraSettings expected{.MaxWalkFolders = 100000, .MaxWalkEntries = 2000000};
+        QCOMPARE(settings, expected);
     }
 
     void roundTripKeepsOtherKeys()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = ExtraSettings::filePath(folder.path());
         QCOMPARE(path, folder.filePath(u"Settings.ini"_s));
+        const auto report = reportFileOnFailure(path);
         // A later version's keys, and one of this section, survive a save by this one.
         writeBytes(path, "[Later]\r\nColour=blue, dark\r\n[transfer]\r\nFuture=1\r\nMaxWalkFolders=5\r\n");
+        // A failed check inside writeBytes returns only from writeBytes, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         ExtraSettings saved;
         saved.MaxWalkFolders = 123;
         saved.MaxWalkEntries = 4567;
-        saved.save(folder.path());
+        try {
+            saved.save(folder.path());
+        } catch (const FileIoError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
 
         ExtraSettings loaded;
         QVERIFY(loaded.load(folder.path()));
@@ -61,9 +107,14 @@
     void saveIntoMissingFolderThrows()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString missing = folder.filePath(u"no such folder"_s);
+        // When nothing is thrown, the report tells a save that wrote nothing from one that made the
+        // folder.
+        const auto report = reportFileOnFailure(ExtraSettings::filePath(missing));
         ExtraSettings settings;
         // The target folder does not exist, so the save has nowhere to write and must throw.
-        QVERIFY_THROWS_EXCEPTION(FileIoError, settings.save(folder.filePath(u"no such folder"_s)));
+        QVERIFY_THROWS_EXCEPTION(FileIoError, settings.save(missing));
     }
 
     void damagedValues_data()
@@ -102,15 +153,21 @@
         QFETCH(int, folders);
         QFETCH(int, entries);
         QTemporaryDir folder;
-        writeBytes(ExtraSettings::filePath(folder.path()), file);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = ExtraSettings::filePath(folder.path());
+        const auto report = reportFileOnFailure(path);
+        writeBytes(path, file);
+        // Without its file the row would only report misleading values.
+        if (QTest::currentTestFailed())
+            return;
         ExtraSettings settings;
         // Starting from 1, which no row expects, makes every expected value come from load.
         settings.MaxWalkFolders = 1;
         settings.MaxWalkEntries = 1;
         // load returns true whenever the file exists, even when none of its values can be used.
         QVERIFY(settings.load(folder.path()));
-        QCOMPARE(settings.MaxWalkFolders, folders);
-        QCOMPARE(settings.MaxWalkEntries, entries);
+        const ExtraSettings expected{.MaxWalkFolders = folders, .MaxWalkEntries = entries};
+        QCOMPARE(settings, expected);
     }
 };
 
